The recorder in the registry scanner tests ignores the root passed with each key and value event. A scan could report items under the wrong root, and the startup set tests compare only path, value name and view. Breaks of the `Scanning()` rule are collected in a list that few tests look at, and some tests never hand the recorder its scanner.

Check the event arguments and the scanning state as each event arrives, in every test that records events. Show the root in the startup set expectations. Also cover the choice of root, a handler that changes `ClassRoot` mid-walk, and a delete request that must not carry over to the next item.

The scanner tells its client three things with a key event: the path, the root that path is relative to, and a `Delete` flag the handler may set. `Recorder` keeps the path and passes the flag on to the hook, but both `CurrentKey` and `CurrentData` leave the `int32_t` parameter unnamed and drop it. A path without its root does not identify a registry key, so half of what a client needs to act on an event goes untested.

The second weakness is how the recorder treats the rule it does check. Each handler compares `Scanning()` with what it should be and, on a mismatch, appends a string to `scanningSeen`. That records a violation but fails nothing. The test fails only if its body later looks at the list, so a test that forgets to look passes even when the rule is broken in the middle of its scan.

The check is also conditional on `scanner` being set. The view test, the unknown set test, the cancel test and the two-view startup test each build a `Recorder` and a `cScanRegistry` without connecting them, so the handlers skip the `Scanning()` comparison there without a word. Nothing in the output says that those tests check less than the others.

The startup set is where the missing root matters most. Its locations cover both the current user's and the machine's Run keys, and the relative paths under the two roots are probably the same. The present entry for such a key is the path followed by the view, for example `K Software\X\Run@0`. A user location and a machine location with that path give the same text, so if the scanner reported the machine's key under the user's root, the comparison would still succeed.

I therefore make the recorder hold each event against the contract at the moment it arrives, with gtest expectations inside the handlers. A violation then fails the test directly and carries the text of the offending event, whether or not the test body thinks about it. `scanningSeen` has no purpose after that, and the three places that read it can go without losing a check.

The alternative closest to the present code is to keep the list and assert that it is empty in the fixture's teardown. That would cover the fixture tests but not the free-standing `TEST` cases, which build their own recorder, and the failure would appear after the scan instead of at the event. Direct expectations treat both groups alike. A null `scanner` becomes a failure too, so a future test cannot lose these checks by forgetting one line.

For the root, the recorder needs something to compare with. While a scan runs, `ClassRoot()` reads the root of the start key or, in a set, of the location being walked, as the scanner's header describes. That makes it a good default and spares most tests an extra setting. It cannot be the only reference, though, because a handler may assign `ClassRoot` itself, and comparing an argument with a property of the same object proves less than comparing it with a constant. An optional `expectedRoot` overrides the default where a test wants to name the root outright.

Two more checks follow from the same contract. The `Delete` flag has to be false when it reaches the handler, since a true value would remove an item nobody asked to remove. A value event has to name the key reported last and carry the same root, because a key's values come before its subkeys. The recorder keeps `lastKey` and `lastRoot` for this and clears the key in `DoneScanning`, so a value reported before any key of the next scan would fail.

I deliberately do not compare the totals in `DoneScanning` with a count of the events. A throwing handler ends a walk without that event, so a running count would need its own reset rule, and I would first have to confirm how the totals add up across the locations of a set. The totals are already part of the logged text, and that is enough for the fixture's scans.

The startup expectations get their root through a small helper that writes a key as root name, path and view. The example from above becomes `K HKCU\Software\X\Run@0` for the user's key and `K HKLM\Software\X\Run@0` for the machine's, so swapping the two roots now changes the result. The two-view test uses the same form: with view 0 it expects the user's key at view 0, then the machine's key at view 0 and at view 32. The order and number of expected entries do not change.

The hooks keep their signatures. They read the root from `lastRoot`, which is set before the hook runs, so no existing lambda has to take a parameter it does not need. The log text also stays as it is, because adding a root to every line would force a rewrite of expectations in tests that only ever use one root.

Choosing the root deserves a test of its own. It scans a user key and a machine key with the same scanner, first through arguments, then with no arguments so that the machine root is reused, and finally by setting `ClassRoot` and `ScanPath`. `expectedRoot` is named explicitly each time. For the user key with one child `A` holding `u`, the log is the start key, `A`, the value and `Done 1 2`, and each of these item events must carry `kHkeyCurrentUser`.

The existing test for a handler that sets `ScanPath` needs a counterpart for `ClassRoot`. The scanner keeps the walked root apart from the property, so a handler that assigns `kHkeyLocalMachine` at the start key should still see the user's tree to the end, with `Done 4 4`. The handlers also delete the value `b1` and the key `C` after the property has changed, which pins down that deletions go to the walked root as well. Afterwards the property still reads the handler's value.

The last case concerns a delete request leaking into the next event. The handlers in the view test assign the flag on each call, as in `del = v == "v"`, so a true value left over from the previous item would be overwritten and never noticed. The new handlers only ever set the flag to true, for `v1`, `A` and `C`. If the flag were stale, `v2` or the key `D` would disappear as well. `A` has a subkey, so its removal is refused, and its value `a1` and subkey `B` must survive that refused request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,26 +69,42 @@
     // hook that cancels, deletes or throws still leaves its own event logged.
     std::vector<std::string> log;
     int done = 0;
-    // When set, every handler checks Scanning(): it must be true inside CurrentKey and CurrentData
-    // and false inside DoneScanning. Breaks of that rule pile up in scanningSeen, which tests
-    // expect to stay empty.
-    cScanRegistry* scanner = nullptr;
-    std::vector<std::string> scanningSeen;  // "Scanning" state while events ran
+    // The scanner whose events these are. Every test sets it before it scans: the handlers hold
+    // each event against the scanner's state, and an event without a scanner is a failure.
+    const cScanRegistry* scanner = nullptr;
+    // The Root every key and value event must carry. Left empty, it is the one ClassRoot() reads
+    // while the event runs, which in a location set is the root of the location being walked.
+    std::optional<int32_t> expectedRoot;
+    // The key reported last, whose values may follow; empty again after DoneScanning.
+    std::optional<std::string> lastKey;
+    // The Root of the latest key or value event, set before the hook of that event runs.
+    int32_t lastRoot = 0;
     // Gets the Delete flag by reference; setting it to true asks the scanner to remove the key
     // being reported.
     std::function<void(const std::string&, bool&)> onKey;
     std::function<void(const std::string&, const std::string&, bool&)> onData;
 
-    // The int32_t argument is ignored; the test only looks at the value name, the key path and the
-    // Delete flag.
-    void CurrentData(const std::string& Value, const std::string& Key, int32_t, bool& Delete) override {
+    // What holds for every key and value event, whatever the test is about: the scanner is
+    // scanning, the Root is the walk's, and Delete comes in false.
+    void CheckItem(const std::string& event, int32_t Root, bool Delete) {
+        lastRoot = Root;
+        ASSERT_TRUE(scanner != nullptr) << "no scanner set for " << event;
+        EXPECT_TRUE(scanner->Scanning()) << event;
+        EXPECT_EQ(Root, expectedRoot.value_or(scanner->ClassRoot())) << event;
+        EXPECT_FALSE(Delete) << event;
+    }
+    void CurrentData(const std::string& Value, const std::string& Key, int32_t Root, bool& Delete) override {
         log.emplace_back("D " + Key + "|" + Value);
-        if (scanner && !scanner->Scanning()) scanningSeen.emplace_back("not scanning in CurrentData");
+        // A key's values come right after the key, before any subkey, and under the same Root.
+        EXPECT_TRUE(lastKey == Key) << log.back();
+        EXPECT_EQ(Root, lastRoot) << log.back();
+        CheckItem(log.back(), Root, Delete);
         if (onData) onData(Value, Key, Delete);
     }
-    void CurrentKey(const std::string& Key, int32_t, bool& Delete) override {
+    void CurrentKey(const std::string& Key, int32_t Root, bool& Delete) override {
         log.emplace_back("K " + Key);
-        if (scanner && !scanner->Scanning()) scanningSeen.emplace_back("not scanning in CurrentKey");
+        lastKey = Key;
+        CheckItem(log.back(), Root, Delete);
         if (onKey) onKey(Key, Delete);
     }
     // The done count lets tests check that exactly one DoneScanning comes per finished or
@@ -95,7 +112,9 @@
     void DoneScanning(int32_t TotalData, int32_t TotalKeys) override {
         ++done;
         log.emplace_back("Done " + std::to_string(TotalData) + " " + std::to_string(TotalKeys));
-        if (scanner && scanner->Scanning()) scanningSeen.emplace_back("scanning in DoneScanning");
+        lastKey.reset();
+        ASSERT_TRUE(scanner != nullptr) << "no scanner set for " << log.back();
+        EXPECT_FALSE(scanner->Scanning()) << log.back();
     }
 };
 
@@ -147,9 +166,7 @@
     // 4 4 counts v1, v2, a1 and b1, and the keys start, A, B and C.
     EXPECT_EQ(rec.log, expected);
     EXPECT_EQ(countsSeen, (std::vector<std::string>{":1/0", "\\A:2/2", "\\A\\B:3/3", "\\C:4/4"}));
-    // gtest only evaluates the streamed message when the check fails, so front() is never called
-    // on an empty vector.
-    EXPECT_TRUE(rec.scanningSeen.empty()) << rec.scanningSeen.front();
+    EXPECT_EQ(scan.ClassRoot(), kHkeyCurrentUser);
     EXPECT_FALSE(scan.Scanning());
     EXPECT_EQ(scan.TotalData(), "4");
     EXPECT_EQ(scan.TotalKeys(), 4);
@@ -340,6 +357,89 @@
                                                  "K " + P("A"), "D " + P("A") + "|a1", "K " + P("C"),
                                                  "K " + P("elsewhere"), "D " + P("elsewhere") + "|e1", "Done 4 4"}));
     EXPECT_EQ(scan.ScanPath(), P("elsewhere"));  // the handler's value stays for the next scan
+}
+
+// The same for the root: the walk, its events and its deletions stay under the root the scan
+// was started with.
+TEST_F(RegistryScanner, HandlerSettingClassRootDoesNotMoveTheWalk) {
+    BuildTree();
+    rec.expectedRoot = kHkeyCurrentUser;
+    rec.onKey = [&](const std::string& k, bool& del) {
+        if (k == P("")) scan.ClassRoot(kHkeyLocalMachine);
+        if (k == P("C")) del = true;
+    };
+    rec.onData = [&](const std::string& v, const std::string&, bool& del) {
+        if (v == "b1") del = true;
+    };
+    scan.ScanSubKeys(true);
+    scan.BeginScanning(kHkeyCurrentUser, P(""));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"K " + P(""), "D " + P("") + "|v1", "D " + P("") + "|v2",
+                                                 "K " + P("A"), "D " + P("A") + "|a1", "K " + P("A\\B"),
+                                                 "D " + P("A\\B") + "|b1", "K " + P("C"), "Done 4 4"}));
+    // Both removals were asked for after the property had changed.
+    EXPECT_FALSE(ValueExists(kHkeyCurrentUser, P("A\\B"), "b1"));
+    EXPECT_FALSE(KeyExists(kHkeyCurrentUser, P("C")));
+    EXPECT_EQ(scan.ClassRoot(), kHkeyLocalMachine);  // the handler's value stays for the next scan
+}
+
+// One scanner over a user key and a machine key in turn. expectedRoot names the root outright,
+// so the check does not rest on what ClassRoot() reads.
+TEST_F(RegistryScanner, EventsCarryTheRootTheScanWasGiven) {
+    vt::test::TestRegKey machine(HKEY_LOCAL_MACHINE);
+    const std::string& m = machine.path();
+    ASSERT_TRUE(SetValue(kHkeyCurrentUser, P("A"), "u"));
+    ASSERT_TRUE(SetValue(kHkeyLocalMachine, m + "\\B", "m"));
+    const std::vector<std::string> userLog = {"K " + base, "K " + P("A"), "D " + P("A") + "|u", "Done 1 2"};
+    const std::vector<std::string> machineLog = {"K " + m, "K " + m + "\\B", "D " + m + "\\B|m", "Done 1 2"};
+    scan.ScanSubKeys(true);
+
+    rec.expectedRoot = kHkeyCurrentUser;
+    scan.BeginScanning(kHkeyCurrentUser, base);
+    EXPECT_EQ(rec.log, userLog);
+
+    rec.log.clear();
+    rec.expectedRoot = kHkeyLocalMachine;
+    scan.BeginScanning(kHkeyLocalMachine, m);
+    EXPECT_EQ(rec.log, machineLog);
+    EXPECT_EQ(scan.ClassRoot(), kHkeyLocalMachine);
+
+    // Without arguments the machine's root is used again.
+    rec.log.clear();
+    scan.BeginScanning();
+    EXPECT_EQ(rec.log, machineLog);
+
+    // The properties choose the root as the arguments do.
+    rec.log.clear();
+    rec.expectedRoot = kHkeyCurrentUser;
+    scan.ClassRoot(kHkeyCurrentUser);
+    scan.ScanPath(base);
+    scan.BeginScanning();
+    EXPECT_EQ(rec.log, userLog);
+}
+
+// These handlers only ever set Delete to true and never back to false, so a flag left over from
+// the item before would take the next one with it.
+TEST_F(RegistryScanner, DeleteAskedForOneItemLeavesTheNextAlone) {
+    BuildTree();
+    ASSERT_TRUE(CreateKey(kHkeyCurrentUser, P("D")));
+    rec.onKey = [&](const std::string& k, bool& del) {
+        if (k == P("A") || k == P("C")) del = true;
+    };
+    rec.onData = [&](const std::string& v, const std::string&, bool& del) {
+        if (v == "v1") del = true;
+    };
+    scan.ScanSubKeys(true);
+    scan.BeginScanning(kHkeyCurrentUser, P(""));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"K " + P(""), "D " + P("") + "|v1", "D " + P("") + "|v2",
+                                                 "K " + P("A"), "D " + P("A") + "|a1", "K " + P("A\\B"),
+                                                 "D " + P("A\\B") + "|b1", "K " + P("C"), "K " + P("D"), "Done 4 5"}));
+    EXPECT_FALSE(ValueExists(kHkeyCurrentUser, P(""), "v1"));
+    EXPECT_TRUE(ValueExists(kHkeyCurrentUser, P(""), "v2"));
+    // A has a subkey, so its removal is refused; the request reaches neither its value nor B.
+    EXPECT_TRUE(ValueExists(kHkeyCurrentUser, P("A"), "a1"));
+    EXPECT_TRUE(ValueExists(kHkeyCurrentUser, P("A\\B"), "b1"));
+    EXPECT_FALSE(KeyExists(kHkeyCurrentUser, P("C")));
+    EXPECT_TRUE(KeyExists(kHkeyCurrentUser, P("D")));
 }
 
 TEST_F(RegistryScanner, NonAsciiNamesRoundTrip) {
@@ -488,7 +588,6 @@
     scan.BeginCustomScan(42);
     // An unknown set number reports only an empty DoneScanning.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"Done 0 0"}));
-    EXPECT_TRUE(rec.scanningSeen.empty()) << rec.scanningSeen.front();
 }
 
 // Values in the eight Run keys of the test prefix (created when missing) and a subkey
@@ -539,20 +638,38 @@
     std::vector<Placed> placed_;
 };
 
+// A root as the expected lists of the set tests write it.
+std::string RootName(int32_t root) {
+    switch (root) {
+        case kHkeyCurrentUser:
+            return "HKCU";
+        case kHkeyLocalMachine:
+            return "HKLM";
+        default:
+            return std::to_string(root);
+    }
+}
+
+// A key with its root and the view it is read in, as "HKLM\path@32". The user's and the
+// machine's locations may share a path, so the path alone does not tell them apart.
+std::string KeyIn(int32_t root, const std::string& path, int32_t view) {
+    return RootName(root) + "\\" + path + "@" + std::to_string(view);
+}
+
 TEST(RegistryScannerSets, StartupSetAsTheMainWindowRunsIt) {
     RunKeysFixture run;
     Recorder rec;
     cScanRegistry scan(&rec);
     rec.scanner = &scan;
     std::vector<std::string> ours;
-    // Each event with the view the scanner reads while it runs.
-    auto view = [&] { return "@" + std::to_string(scan.RegistryView()); };
-    rec.onKey = [&](const std::string& k, bool&) { ours.push_back("K " + k + view()); };
+    // Each event with its own root and the view the scanner reads while it runs.
+    auto at = [&](const std::string& k) { return KeyIn(rec.lastRoot, k, scan.RegistryView()); };
+    rec.onKey = [&](const std::string& k, bool&) { ours.push_back("K " + at(k)); };
     rec.onData = [&](const std::string& v, const std::string& k, bool&) {
         // Keeps only this fixture's entries: its value name, plus subvalue and deepvalue. A report
         // of deepvalue would show the walk went too deep.
         if (v == RunKeysFixture::kValue || v.find("value") != std::string::npos)
-            ours.push_back("D " + k + "|" + v + view());
+            ours.push_back("D " + at(k) + "|" + v);
     };
     scan.CustomScanPath(7);
     // The set scans one level under each location whatever ScanSubKeys says, since the subkey is
@@ -564,18 +681,20 @@
     std::vector<std::string> expected;
     const auto locations = vt::scan::LocationSet(7);
     for (size_t i = 0; i < locations.size(); ++i) {
-        expected.push_back("K " + locations[i].path + "@0");
-        expected.push_back("D " + locations[i].path + "|" + RunKeysFixture::kValue + "@0");
+        const std::string location = KeyIn(locations[i].root, locations[i].path, 0);
+        expected.push_back("K " + location);
+        expected.push_back("D " + location + "|" + RunKeysFixture::kValue);
         if (i == 0) {
-            expected.push_back("K " + RunKeysFixture::Sub() + "@0");
-            expected.push_back("D " + RunKeysFixture::Sub() + "|subvalue@0");
+            const std::string sub = KeyIn(kHkeyCurrentUser, RunKeysFixture::Sub(), 0);
+            expected.push_back("K " + sub);
+            expected.push_back("D " + sub + "|subvalue");
         }
     }
     // Then those of the machine's four keys that the 32-bit view has (the fixture's values
     // are native only); the current user's keys are one key in both views and come once.
     for (size_t i = 4; i < 8; ++i)
         if (vt::test::RegKeyExists(HKEY_LOCAL_MACHINE, locations[i].path, KEY_WOW64_32KEY))
-            expected.push_back("K " + locations[i].path + "@32");
+            expected.push_back("K " + KeyIn(kHkeyLocalMachine, locations[i].path, 32));
     // Other programs' entries of the prefix may sit in the Run keys too: compare ours only.
     std::vector<std::string> filtered;
     for (const std::string& e : ours)
@@ -589,7 +708,6 @@
     EXPECT_EQ(scan.ClassRoot(), kHkeyLocalMachine);
     EXPECT_EQ(scan.ScanPath(), locations.back().path);
     EXPECT_EQ(scan.RegistryView(), 0);
-    EXPECT_TRUE(rec.scanningSeen.empty());
 }
 
 // The same value name in the machine's Run key of both views, and one in the user's.
@@ -608,20 +726,23 @@
     ASSERT_TRUE(values.native.Exists() && values.wow.Exists() && values.user.Exists());
     Recorder rec;
     cScanRegistry scan(&rec);
+    rec.scanner = &scan;
     std::vector<std::string> seen;
     rec.onData = [&](const std::string& v, const std::string& k, bool&) {
-        if (v == TwoViewRunValues::kName) seen.push_back(k + "@" + std::to_string(scan.RegistryView()));
+        if (v == TwoViewRunValues::kName) seen.push_back(KeyIn(rec.lastRoot, k, scan.RegistryView()));
     };
     const auto locations = vt::scan::LocationSet(7);
+    auto user = [&](int32_t view) { return KeyIn(kHkeyCurrentUser, locations[0].path, view); };
+    auto machine = [&](int32_t view) { return KeyIn(kHkeyLocalMachine, values.run, view); };
     struct Case {
         int32_t view;
         std::vector<std::string> expected;
     } cases[] = {
         // The program's own view: every entry, each once.
-        {0, {locations[0].path + "@0", values.run + "@0", values.run + "@32"}},
+        {0, {user(0), machine(0), machine(32)}},
         // A view asked for: the eight keys in that view alone.
-        {32, {locations[0].path + "@32", values.run + "@32"}},
-        {64, {locations[0].path + "@64", values.run + "@64"}},
+        {32, {user(32), machine(32)}},
+        {64, {user(64), machine(64)}},
     };
     for (const Case& c : cases) {
         seen.clear();
@@ -654,6 +775,8 @@
     }
     Recorder rec;
     cScanRegistry scan(&rec);
+    rec.scanner = &scan;
+    rec.expectedRoot = kHkeyLocalMachine;
     // The handler deletes what it meets: the key "gone" and the value "v".
     rec.onKey = [&](const std::string& k, bool& del) { del = k == T + "\\gone"; };
     rec.onData = [&](const std::string& v, const std::string&, bool& del) { del = v == "v"; };
@@ -715,6 +838,7 @@
 TEST(RegistryScannerSets, UnknownSetScansNothingAndRestores) {
     Recorder rec;
     cScanRegistry scan(&rec);
+    rec.scanner = &scan;
     scan.FilterKeys("k");
     // The missing key still counts the start key, which leaves counts at 1/0 for the next call to
     // reset.
@@ -735,6 +859,7 @@
     RunKeysFixture run;
     Recorder rec;
     cScanRegistry scan(&rec);
+    rec.scanner = &scan;
     // Cancelling on the first key stops the scan before its value and before the next location.
     // Done 0 1 shows this even though the fixture put a value there.
     rec.onKey = [&](const std::string&, bool&) { scan.CancelScanning(); };
